The export options dialog has four separate checkboxes for point, number, description and code. Switching from a full export to one with a single part, or back again, means clicking the boxes one after another. Please add an "Export All" checkbox below them that sets the four together. It should also show at a glance whether all, some or none of them are checked, including when saved options are loaded. Clicking it should check all four, or clear all four if they are already checked. The options that the dialog takes and returns must stay as they are.

The dialog builds one checkbox for each part of an exported point, and the user sets each of them individually. Nothing acts on the four as a group. Suppose point, number, description and code are all on and the user wants only the code: that takes three clicks, to clear the point, the number and the description. Going from nothing checked to everything checked takes four clicks. The dialog is small, but these are the two switches a user probably makes most often.

A checkbox suits this better than a pair of "All" and "None" buttons. It takes a single row under `expc_`, and its partially checked state can also report a mixed selection, which buttons cannot do. I create it after the other boxes and lay it out last in the group, so the existing controls keep their order on screen and among themselves in the tab order. The visible cost is one more row in the dialog.

The new box must not become a fifth option. `ExportOptions` has no field for it, and the command unit fills the dialog with `setOptions` and reads it back with `options`. The state of "Export All" is therefore derived from the four boxes and never stored. That also means it needs no member in the class: a local pointer in the constructor, owned by the group box, is enough for the connections and the layout.

To derive the state, a small helper counts the checked boxes. A count of zero gives `Qt::Unchecked`, a count equal to the array size gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. Each of the four boxes calls it through `toggled`, which fires for programmatic changes as well as for clicks. Loading options into the dialog therefore updates the new box without a separate call. If loading changes no box, no signal fires, but the derived state is still correct because the boxes are what they were. Right after construction the four boxes and the new one are all unchecked, so they already agree.

The click needs more care. Once a `QCheckBox` has been set to partially checked, Qt leaves it in tristate mode, and a user click then steps it through unchecked, partially checked and checked. If I copied the state of the box after the click, a click from unchecked would land on partially checked, which is meaningless as a request. So the handler ignores that state and looks at the four boxes instead: unless all are checked, it checks them all, and otherwise it clears them all. I connect it to `clicked` rather than `toggled`, because `clicked` is not emitted when the code itself calls `setCheckState`, and so updating the display can never write back into the four boxes.

Take point and description on, number and code off. Today the dialog simply shows those four boxes, and completing the selection takes two clicks. With the new box, the count is 2 and "Export All" is partially checked. One click checks number, which makes the count 3 and keeps the partial state, and then code, which makes it 4 and turns the box to checked. A second click clears all four and leaves it unchecked. A click always changes at least one of the four, so the last `toggled` always sets the final state over whatever Qt's own step left there.

The radio pair needs no special handling. It is enabled only while the point checkbox is checked, and "Export All" changes that checkbox with `setChecked`, so the same signal fires as for a direct click. The choice between 3D and 2D is not touched. The description at the top of the source has to mention the new box and say that it is not an option of its own.

A test should load all, none and a mixed set of options and compare the state of "Export All" with each. It should also click the box from each of those states and check what `options` returns, including that `in3D` keeps its value. Clicking from the unchecked state after a mixed set has been loaded matters most, since that is where Qt's tristate step would otherwise show through.

@@ -1,9 +1,10 @@
 /*
  * Builds the export options dialog: a point checkbox with 3D and 2D radio buttons indented under
- * it, then number, description and code checkboxes, and a row of Ok, Cancel and Help buttons. Ok
- * and Help only emit signals, so reading and writing the options file is left to the user of
- * setOptions and options. The radio pair is enabled only while the point checkbox is checked, and
- * the dialog is recentred each time it is shown.
+ * it, then number, description and code checkboxes, an "Export All" checkbox that sets these four
+ * together, and a row of Ok, Cancel and Help buttons. Ok and Help only emit signals, so reading
+ * and writing the options file is left to the user of setOptions and options. The radio pair is
+ * enabled only while the point checkbox is checked, and the dialog is recentred each time it is
+ * shown. "Export All" is not an option of its own: its state only follows the four checkboxes.
  */
 #include "ui/files/ExportOptionsWindow.h"
 
@@ -17,6 +18,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace zorvane::ui {
 namespace {
 
@@ -25,6 +30,17 @@
     auto* c = new T(text, parent);
     c->setObjectName(name);
     return c;
+}
+
+// The checkboxes that "Export All" sets together.
+using Parts = std::array<QCheckBox*, 4>;
+
+// Checked when all parts are checked, partially checked when only some of them are.
+Qt::CheckState combinedState(const Parts& parts) {
+    const auto checked = std::count_if(parts.begin(), parts.end(),
+                                       [](const QCheckBox* part) { return part->isChecked(); });
+    if (checked == 0) return Qt::Unchecked;
+    return checked == std::ssize(parts) ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -41,6 +57,19 @@
     expn_ = control<QCheckBox>("Export Number", "expn", group);
     expd_ = control<QCheckBox>("Export Description", "expd", group);
     expc_ = control<QCheckBox>("Export Code", "expc", group);
+    auto* all = control<QCheckBox>("Export All", "expall", group);
+    const Parts parts{expp_, expn_, expd_, expc_};
+    // toggled also fires for setOptions, so the state shown follows loaded options too.
+    for (QCheckBox* part : parts) {
+        connect(part, &QCheckBox::toggled, all,
+                [all, parts] { all->setCheckState(combinedState(parts)); });
+    }
+    // The click is judged by the parts, because Qt's own step from unchecked may be to partially
+    // checked. At least one part changes, so the connections above then set the final state.
+    connect(all, &QCheckBox::clicked, this, [parts] {
+        const bool check = combinedState(parts) != Qt::Checked;
+        for (QCheckBox* part : parts) part->setChecked(check);
+    });
     // 3D is the default until setOptions is called; both radio buttons share the group box, so
     // checking one leaves the other unchecked.
     rb2_->setChecked(true);
@@ -61,6 +90,7 @@
     options->addWidget(expn_);
     options->addWidget(expd_);
     options->addWidget(expc_);
+    options->addWidget(all);
 
     const DialogButtons buttons = okCancelHelp(this, "ok", "cancel", "help");
     connect(buttons.ok, &QPushButton::clicked, this, &ExportOptionsWindow::okRequested);
